The designer preview benchmark moves only the first control of the starting postcard, so its 50 ms and 2x goal is judged on whichever control happens to come first. A control further down, such as a column of text or the picture, may cost more to redraw, and the benchmark would not show it.

Time the one-millimetre move for each control that can be moved, every one against the same starting layout. Judge the goal and the preview's share by the slowest, and print a line per control, slowest first, so that it is clear where to look.

The benchmark exists to say whether the designer keeps up with an operator who moves something on the layout. Today it answers that for a single control. The search loop runs while `control < 0`, so it stops at the first row for which `isControl()` is true, and everything afterwards uses that row: `goToRow(control)`, the timed nudges, and the `moved` layout from which the preview's own part is measured.

The first row is an arbitrary choice. A postcard layout mixes short texts, vertical columns and a picture, and there is no reason to expect them to cost the same when one of them changes. The preview also keeps composed drawings between redraws and, by its own description, keeps what was read of unchanged rows. The cost of a change therefore probably depends on which row changed.

Suppose three controls take 12, 30 and 18 ms to redraw, in layout order; these figures are only for illustration. The present lines pass 12 to `goalRow` and say nothing about the other two. The new lines time all three, sort them to 30, 18 and 12, pass 30 to `goalRow`, and list the three below. A regression in the second control then shows up, where today it goes unnoticed.

I considered averaging over the controls, which would keep a single figure, but an average hides exactly the control I want to find. I also considered a goal row for every control. That would multiply the one figure this benchmark is read for, and anyone comparing runs would have to pick the worst by eye. One goal row for the slowest control, with plain rows for the detail, keeps the existing label and the limits 2 and 50 while making the judgement stricter.

Slowest means the largest redraw time in milliseconds. The ratio to the painting alone is the other half of the goal, but the painting covers the same page at the same size for each control, so it should vary little and the two orders should mostly agree. Sorting by the absolute time is also easier to follow in the printed list.

Not every control row is worth timing. The designer's position speech allows for a control without 左 or 上, and a nudge on such a row may change nothing, so timing it would give a flatteringly low figure. I therefore try the move on a copy of the design and keep the row only if the row's content differs afterwards. Comparing the rows, which `DesignRow` supports through its defaulted equality, tests the effect itself and does not rely on how I read the boolean that `nudge` returns.

Because of that filter the failure message has to change slightly. It now says that the layout has no control to move, since the list can be empty even when control rows exist. The exit code stays 1, and the check for a missing preview stays in the same condition.

Timing several controls in one window makes the leftover state matter. At present `step` starts at 100 and is negated before each nudge, so the first move goes left. Take a control whose 左 is 8.00: it goes to 7.00, back to 8.00, and so on. If the move runs once per timed run, the default of 31 runs ends on 7.00, although the comment says that the layout stays where it was. With one control this hardly matters, but with several each one would be timed in a layout that the earlier ones had already shifted.

In the new loop `step` starts at minus `kMove` for each control, so the first move goes right. The same control goes to 9.00, back to 8.00, and ends on 9.00 after 31 moves. At that point `step` is 100, which is greater than zero, so one more nudge outside the clock returns it to 8.00. After an even number of moves `step` is -100 and nothing further happens. Testing `step` instead of the parity of `runs` also stays right if `timedInTurn` calls the work more often than once per run.

Going right first has two further advantages. It is the direction that the filter tries and that the `moved` layout uses, so the three agree on what a move is. It also avoids relying on how a control close to the left edge behaves when it is pushed towards zero, which I would otherwise have to check.

The pairing of the two measurements stays as it is. Each control has its own `timedInTurn` call, with the redraw and the painting alternating, so a busy machine still weighs on both. That is why `ControlCost` stores the painting time next to the redraw: the slowest control is compared with the painting taken during its own runs, not with one from another moment.

The preview's own part is measured once, after the sort, and for the slowest control only. It explains the goal row, so it has to concern the same control, and repeating it for the others would lengthen the benchmark without adding to the judgement. Since the loop puts each control back, `window.design()` is the starting layout at that point, and `moved` differs from it in just the slowest control's row. The composition of the page does not depend on which control was moved, so its single measurement remains valid.

The total running time grows roughly with the number of controls, because each one gets the full number of runs. I accept that: the redraw is meant to stay under 50 ms, a postcard should have only a modest number of controls, and `runs` is already there for a shorter pass. Cutting the runs per control automatically would make the medians less steady.

A check of this change should confirm a few things on the output. The list should have as many lines as the heading counts controls, its first line should carry the same redraw figure as the goal row, and the times should not increase down the list. Running with one run and with two runs covers both the odd and the even case. In each, the design's definition text after the loop should equal the text before it.

@@ -1,9 +1,10 @@
 // The designer's live preview of a full postcard layout (the postcard a
 // practice starts with, its whole page drawn, with a picture from the image
-// folder): one property change (a
-// control moved by a millimetre), the preview redrawn and its page painted,
-// beside painting the same composed page once with QPainter alone.
-// Goal: under 50 ms, and within 2x of the painting alone.
+// folder): one property change (a control moved by a millimetre), made on
+// each control of the layout in turn, the preview redrawn and its page
+// painted, beside painting the same composed page once with QPainter alone.
+// Goal, for the control that takes longest: under 50 ms, and within 2x of
+// the painting alone.
 
 #include "bench/BenchCompare.h"
 
@@ -25,11 +26,23 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quenlar;
 
 namespace {
 
 const QString kKind = QStringLiteral("葉書設定");
+// How far a control is moved: a millimetre, in hundredths of one.
+constexpr int kMove = 100;
+
+// What moving the control of one row takes, and the page painted alone,
+// timed in turn with it (milliseconds).
+struct ControlCost {
+    int row = -1;
+    double redraw = 0;
+    double painted = 0;
+};
 
 PrintPageView *pageView(TinsatuF *preview)
 {
@@ -37,6 +50,22 @@
         if (auto *view = dynamic_cast<PrintPageView *>(child))
             return view;
     return nullptr;
+}
+
+// The rows of the controls that a move changes (one without a position
+// would be timed doing nothing).
+QList<int> movableControls(const PrintLayoutDesign &design)
+{
+    QList<int> rows;
+    for (int r = 0; r < design.count(); ++r) {
+        if (!design.row(r).isControl())
+            continue;
+        PrintLayoutDesign moved = design;
+        moved.nudge(r, kMove, 0);
+        if (moved.row(r) != design.row(r))
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,12 +113,9 @@
     DbSession noDatabase; // the preview alone, without one
     TInsatSet1F window(request, WindowContext{noDatabase, kihon, loginSession, DBSeti});
     window.resize(1100, 760);
-    int control = -1;
-    for (int r = 0; r < window.design().count() && control < 0; ++r)
-        if (window.design().row(r).isControl())
-            control = r;
-    if (control < 0 || !window.preview()) {
-        bench::out() << "the postcard layout has no control" << Qt::endl;
+    const QList<int> controls = movableControls(window.design());
+    if (controls.isEmpty() || !window.preview()) {
+        bench::out() << "the postcard layout has no control to move" << Qt::endl;
         return 1;
     }
     bool pictured = false;
@@ -103,38 +129,49 @@
         bench::out() << "the postcard's page draws nothing but its picture" << Qt::endl;
         return 1;
     }
-    window.goToRow(control);
-
-    // The redraw and the painting alone timed in turn, so a busy machine
-    // weighs on both alike.
+
+    // For each control the redraw and the painting alone timed in turn, so a
+    // busy machine weighs on both alike.
     PrintPageView *view = pageView(window.preview());
     const PrintDocument &document = window.preview()->document();
     const qsizetype operations = document.page(0).ops.size();
     const QSize size = view->sizeHint();
     const double scale = 100 / 100.0 * view->logicalDpiX() / 2540.0;
-    int step = 100;
-    const auto [redraw, painted] = bench::timedInTurn(
-        runs,
-        [&] {
-            step = -step;   // back and forth, so the layout stays where it was
-            window.nudgeCurrent(step, 0);
-            QImage image(view->sizeHint(), QImage::Format_ARGB32_Premultiplied);
-            view->render(&image);
-        },
-        [&] {
-            // The same page, composed once, painted alone at the same size.
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            painter.fillRect(image.rect(), Qt::white);
-            painter.scale(scale, scale);
-            RenderPage(painter, document.page(0));
-        });
-
-    // Where the time goes. The preview's own part: the changed layout read,
-    // composed and painted in the same preview, without the designer's grid
-    // and memo.
+    QList<ControlCost> costs;
+    for (int control : controls) {
+        window.goToRow(control);
+        int step = -kMove;
+        const auto [redraw, painted] = bench::timedInTurn(
+            runs,
+            [&] {
+                step = -step;   // right and back by turns
+                window.nudgeCurrent(step, 0);
+                QImage image(view->sizeHint(), QImage::Format_ARGB32_Premultiplied);
+                view->render(&image);
+            },
+            [&] {
+                // The same page, composed once, painted alone at the same size.
+                QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                QPainter painter(&image);
+                painter.fillRect(image.rect(), Qt::white);
+                painter.scale(scale, scale);
+                RenderPage(painter, document.page(0));
+            });
+        // After an odd number of moves the control stands to the right: it
+        // goes back, so the next one is timed in the same layout.
+        if (step > 0)
+            window.nudgeCurrent(-step, 0);
+        costs << ControlCost{control, redraw, painted};
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ControlCost &a, const ControlCost &b) { return a.redraw > b.redraw; });
+    const ControlCost slowest = costs.first();
+
+    // Where the time goes for the slowest control. The preview's own part:
+    // the changed layout read, composed and painted in the same preview,
+    // without the designer's grid and memo.
     PrintLayoutDesign moved = window.design();
-    moved.nudge(control, 100, 0);
+    moved.nudge(slowest.row, kMove, 0);
     const QStringList lines[2] = {DesignRowLines(window.design().rows()), DesignRowLines(moved.rows())};
     const QString texts[2] = {DesignPreviewParameter(kKind, window.design().rows()),
                               DesignPreviewParameter(kKind, moved.rows())};
@@ -155,13 +192,17 @@
         composer.compose();
     });
 
-    bench::out() << "Designer live preview, full postcard (" << operations << " drawing operations)"
-                 << Qt::endl;
-    bench::goalRow(QStringLiteral("one property changed, preview redrawn"), redraw, QStringLiteral("page painted alone"),
-                   painted, 2, 50);
+    bench::out() << "Designer live preview, full postcard (" << operations << " drawing operations, "
+                 << costs.size() << " controls moved, the slowest judged)" << Qt::endl;
+    bench::goalRow(QStringLiteral("one property changed, preview redrawn"), slowest.redraw,
+                   QStringLiteral("page painted alone"), slowest.painted, 2, 50);
     bench::row(QStringLiteral("(the preview's part: read, composed, painted)"), previewOnly,
-               QStringLiteral("page painted alone"), painted);
+               QStringLiteral("page painted alone"), slowest.painted);
     bench::row(QStringLiteral("(of which the page composed)"), bench::ms(composed), QString());
+    bench::out() << "Each control moved, slowest first" << Qt::endl;
+    for (const ControlCost &cost : costs)
+        bench::row(window.design().row(cost.row).item, cost.redraw, QStringLiteral("page painted alone"),
+                   cost.painted);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     return 0;
 }
